The hand-written scanning for schema names repeats the same loops over white space and word characters. The check for the two opening parentheses after FILE_SCHEMA is split between a counting loop and a later condition, so it is hard to see which headers are accepted. Make this scanning simpler to read and free of that repetition, with the same names found and the same empty results as today.

The word branch that looks for SCHEMA declarations advances an index by hand three times: to the end of the keyword, over the white space behind it, and to the end of the name. Two of those loops are identical except for their variables. The FILE_SCHEMA branch has its own copy of the white space loop, including the cast to unsigned char that isspace needs. Each copy repeats the bounds test, so a reader has to check the same detail several times.

The FILE_SCHEMA branch is also harder to follow than its grammar. One loop accepts white space and parentheses in any mix while it counts up to two in opens. A second loop skips the remaining white space, and only then does a combined condition reject a wrong count, the end of the text or a missing quote. What the code means is simply two opening parentheses and then an apostrophe, with optional white space around them.

I want two small helpers beside IsWordChar, SkipSpace and WordEnd, which take a text and an index and return the index where the run stops. Returning an index suits these functions, which already work on positions, and it lets b and w become const. A small tokenizer class would be another way, but the two texts have different syntax and share only these runs, so it would add more than it removes. With SkipSpace in place, the parentheses become a loop of two passes that returns an empty string as soon as one is missing. After that, opens no longer has to be part of the final condition.

For the EXPRESS text "SCHEMA  ifc2x3;", the present loops give e = 6, b = 8 and w = 14, so the name pushed is "IFC2X3"; the helpers return the same three positions. For "FILE_SCHEMA ( 'IFC2X3' )", the present loop stops at the apostrophe at index 14 with opens at 1, and the final condition returns "". The new loop accepts the parenthesis at index 12, moves to index 14, finds no second parenthesis there and returns "" as well. With "FILE_SCHEMA(('IFC2X3'))", both forms reach the apostrophe at index 13 and go on to read the name.

The ends of the text need care. Both helpers test the index against s.size() before they read, and k + 1 is passed on only after k < n has been established, so it is at most n. A header cut off after "FILE_SCHEMA(" therefore still gives "", now from the second pass. An empty list still fails at the apostrophe test, so its comment stays true. The existing tests already compare KIVFileSchemaName with expected names; they should pin down one missing parenthesis, white space between the parentheses, an empty list and a text that ends after the first parenthesis, if those cases are not there yet.

@@ -27,6 +27,18 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the first character at or after i that is not white space; s.size() if none is.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position just past the word characters that start at i; i itself if there are none.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
 
 // At most limit bytes of the file at the start.
 bool ReadStart(const std::string& path, size_t limit, std::string& out) {
@@ -77,15 +89,12 @@
       continue;
     }
     if (IsWordChar(c)) {
-      size_t e = i;
-      while (e < n && IsWordChar(t[e])) ++e;
+      size_t e = WordEnd(t, i);
       // Whole words are compared, and the underscore belongs to a word, so END_SCHEMA does not
       // match.
       if (e - i == 6 && Upper(t.substr(i, 6)) == "SCHEMA") {
-        size_t b = e;
-        while (b < n && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-        size_t w = b;
-        while (w < n && IsWordChar(t[w])) ++w;
+        const size_t b = SkipSpace(t, e);
+        const size_t w = WordEnd(t, b);
         if (w > b) names.push_back(Upper(t.substr(b, w - b)));
         // Scanning resumes after the name, so that the name is not itself read as a keyword.
         e = w;
@@ -150,15 +159,13 @@
       if (word == "DATA" || word == "ENDSEC") return "";
       if (word == "FILE_SCHEMA") {
         // FILE_SCHEMA ( ( 'name' ...
-        size_t k = e;
-        int opens = 0;
-        while (k < n && opens < 2 && (std::isspace(static_cast<unsigned char>(text[k])) || text[k] == '(')) {
-          if (text[k] == '(') ++opens;
-          ++k;
+        size_t k = SkipSpace(text, e);
+        for (int opens = 0; opens < 2; ++opens) {
+          if (k >= n || text[k] != '(') return "";
+          k = SkipSpace(text, k + 1);
         }
-        while (k < n && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
         // An empty list, FILE_SCHEMA(()), stops at the closing parenthesis and yields no name.
-        if (opens != 2 || k >= n || text[k] != '\'') return "";
+        if (k >= n || text[k] != '\'') return "";
         const size_t close = text.find('\'', k + 1);
         if (close == std::string::npos) return "";
         std::string name = text.substr(k + 1, close - k - 1);
